When the Reversi game tests fail, the output often hides the cause. If a picture cannot be written, the test carries on and fails later somewhere else. A run that leaves no state dump ends in a bare JSON exception, and the second case can be judged by files that the first case left behind. An unexpected square is named without its colour, and an unwanted ZOTH report is not quoted. A failure should stop at its real cause and say which file, case, colour or report is at fault. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them fail in ways that say little. The test starts a separate process and judges it by the files it leaves, so a failure can begin in the preparation, in the run or in the reading back. I want each of these stages to report its own failure, instead of leaving it to a later comparison that happens to notice.

The first problem is how fatal assertions propagate. An `ASSERT_` macro in GoogleTest only returns from the function that contains it. When `WriteBmpFile` returns false, `AddPicture` returns, but `MakeGame` goes on to `WriteIni` and `BuildPack` as if the picture were there. In the same way, a failed `ASSERT_EQ` on the pack's exit code leaves `MakeGame`, and then the test body still builds its events and probably runs the game on an incomplete directory. The true cause is printed first, but a pile of unrelated failures follows it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I put it around both `AddPicture` calls and both `MakeGame` calls. Making the helpers return a bool would also work, but then every caller would need a second assertion with a message of its own, and the `ASSERT_` macros need a function that returns void. The assertion in `AddPicture` should also name the path, because a false `WriteBmpFile` alone does not say which of the two pictures failed.

The second problem is the state dump. `ReadFileText` does not check that the file opens, so a missing `state.json` becomes an empty string, and `Json::Parse` throws a `runtime_error` with the text "end of JSON". Nothing in the test catches it, so the framework reports an exception from the test body. That message names neither the file nor anything that vok printed. A dump without the expected field is only slightly better, because "no field registers" still does not say which file was read.

I move the reading into a helper, `ReadRegisters`, which first asserts that the file exists and then catches `std::exception` around both the parse and the lookups. The catch has to cover the lookups too, since `Json`'s operators throw on a missing key or index. Catching only `runtime_error` would be too narrow, because the parser calls `at` and `stoul`, which throw other standard types. The failure then gives the path, the exception's text, vok's exit code and its standard error. `ASSERT_NO_THROW` would take less code, but I would still need the lookups inside it, and not every GoogleTest version prints the exception's text.

The third problem is quieter. Both cases run in the same `game_` directory and use the same names, `end.png` and `state.json`. The directory is cleared when `GameDir` is constructed, not between the cases. If the second run dies before it writes anything, the test reads the first run's files. The exit code check most likely fails then, but the result and the disc counts are compared using data from the other case. I therefore remove both files just before the run. `fs::remove` simply returns false when the file is absent, so the first case needs no special treatment.

Take a second run that writes no dump, after a first run that wrote a good one. Under the present lines, `Json::Parse` succeeds on the old text and `reg[4].Int()` gives the old value 1, so the test believes that the game ended. Under the new lines the file is gone, and `ReadRegisters` fails with "no state dump", the path, the exit code and vok's own output. If it is the first run that writes no dump, the present lines give only "end of JSON", while the new lines give the same full message as for the second.

The snapshot needs the same care. `ReadPng` hands back a width and a height, but the present lines go on to count the discs without comparing them to anything. `DiscAt` receives only the pixels and a square, so it has to assume a size, and that size is the 640 by 480 window. A picture of another size would give colours from the wrong places, and the failures would blame the squares. `ReadSnapshot` asserts existence, readability and the two dimensions, in that order, so a wrong size is reported as a wrong size.

`DiscAt` itself should say what it found. The sheet gives the turning frames the colour 128,128,f, so a snapshot taken in the middle of a turn can show a colour that is neither a disc nor the board. If square 2,5 shows frame 3, the message today ends in "square 2,5" and the reader has to open the picture. With the colour added, it says "square 2,5 has the colour 128,128,3", which points straight at an unfinished turn. The components are `uint8_t`, which a stream prints as characters, so they must be converted to int first. The function still returns 0 after this failure, and the failure stays non-fatal, so all the bad squares are listed.

Three smaller messages belong to the same work. The trace prints only `humanFirst`, so I add `depth` and label both values. The check that no report mentions ZOTH compares positions from `find`, so a failure shows a number but not the report; it should print the report itself. The check on register 4 keeps its expected value of 1 and also prints what R3 holds, because the script sets R3 to 77 before ZOTH, and a 77 there shows that no result was stored.

One consequence needs a decision. `ASSERT_NO_FATAL_FAILURE` inside the loop leaves the whole test body, so a broken preparation or a missing file in the first case means that the second is not tried. I accept that, since an uncaught parse exception already has this effect and the second case relies on the same tools. Wrong results, reports and colours stay `EXPECT_` checks, so an ordinary mismatch in one case does not hide the other.

No condition on the game is loosened, and a run that passes today should still pass. The only new conditions are that the files come from the current run and that the snapshot is 640 by 480. The checks should go on pinning down the result in R3, the value 1 in R4 and the colour of every square. The failure paths are best tried by hand, for example by misspelling the dump's path in the options for a moment.

@@ -2,6 +2,7 @@
 // keeps clicking every square of the board in turn plays to the end, and
 // ZOTH leaves the result in its third register; the last board stays on
 // the screen, and its discs agree with the result.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 }
 
 void AddPicture(const GameDir& game, const std::string& name, const Bytes& p, int w, int h) {
-  fs::create_directories(game / "pictures");
-  ASSERT_TRUE(
-      archive::WriteBmpFile((game / "pictures" / (name + ".bmp")).string(), p.data(), w, h, w * 3));
+  const fs::path file = game / "pictures" / (name + ".bmp");
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(archive::WriteBmpFile(file.string(), p.data(), w, h, w * 3))
+      << "cannot write " << file.string();
 }
 
 int SquareX(int x) { return 197 + 31 * x; }
@@ -49,8 +51,38 @@
   if (q[2] == kDisc1.r && q[1] == kDisc1.g && q[0] == kDisc1.b) return 1;
   if (q[2] == kDisc2.r && q[1] == kDisc2.g && q[0] == kDisc2.b) return 2;
   EXPECT_TRUE(q[2] == kBoardGreen.r && q[1] == kBoardGreen.g && q[0] == kBoardGreen.b)
-      << "square " << x << "," << y;
+      << "square " << x << "," << y << " has the colour " << int{q[2]} << "," << int{q[1]} << ","
+      << int{q[0]} << " (red, green, blue), neither a disc nor the board";
   return 0;
+}
+
+// How a run went, for the failures of the files it should have left.
+std::string RunSummary(const RunResult& run) {
+  return "vok left with exit code " + std::to_string(run.exitCode) + " and said:\n" + run.err;
+}
+
+// Registers 3 and 4 of a state dump: the result of ZOTH, and 1 once the
+// script has gone past it.
+void ReadRegisters(const fs::path& file, const RunResult& run, int& result, int& ended) {
+  ASSERT_TRUE(fs::exists(file)) << "no state dump " << file.string() << "; " << RunSummary(run);
+  try {
+    const Json state = Json::Parse(ReadFileText(file));
+    const Json& reg = state["SceneState"]["registers"];
+    result = static_cast<int>(reg[3].Int());
+    ended = static_cast<int>(reg[4].Int());
+  } catch (const std::exception& e) {
+    FAIL() << "bad state dump " << file.string() << ": " << e.what() << "; " << RunSummary(run);
+  }
+}
+
+// Reads a snapshot of the 640x480 window, the only size DiscAt can index.
+void ReadSnapshot(const fs::path& file, const RunResult& run, Bytes& shot) {
+  ASSERT_TRUE(fs::exists(file)) << "no snapshot " << file.string() << "; " << RunSummary(run);
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::ReadPng(file.string(), shot, w, h))
+      << "cannot read " << file.string() << "; " << RunSummary(run);
+  ASSERT_EQ(w, 640) << "width of " << file.string();
+  ASSERT_EQ(h, 480) << "height of " << file.string();
 }
 
 class MinigameGame : public ::testing::Test {
@@ -60,7 +92,7 @@
     Bytes bg(640 * 480 * 3);
     Rect(bg, 640, 480, 0, 0, 640, 480, {60, 40, 30});
     Rect(bg, 640, 480, 196, 55, 249, 249, kBoardGreen);
-    AddPicture(game_, "mg3_bg", bg, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(game_, "mg3_bg", bg, 640, 480));
     // The parts sheet: magenta (the key) with a flat inside on every piece
     // of the disc row; the turning frames are a grey of their own.
     Bytes sheet(1280 * 960 * 3);
@@ -69,7 +101,7 @@
     Rect(sheet, 1280, 960, 177, 792, 26, 26, kDisc2);
     for (int f = 0; f < 8; ++f)
       Rect(sheet, 1280, 960, 207 + 30 * f, 792, 26, 26, {128, 128, static_cast<uint8_t>(f)});
-    AddPicture(game_, "mgsheet", sheet, 1280, 960);
+    ASSERT_NO_FATAL_FAILURE(AddPicture(game_, "mgsheet", sheet, 1280, 960));
     game_.WriteIni("INSTMODE=0\n");
     RunResult p = game_.BuildPack();
     ASSERT_EQ(p.exitCode, 0) << p.err;
@@ -88,8 +120,9 @@
     int humanFirst, depth;
   };
   for (const Case& c : {Case{1, 1}, Case{0, 2}}) {
-    SCOPED_TRACE(c.humanFirst);
-    MakeGame(c.humanFirst, c.depth);
+    SCOPED_TRACE("humanFirst " + std::to_string(c.humanFirst) + ", depth " +
+                 std::to_string(c.depth));
+    ASSERT_NO_FATAL_FAILURE(MakeGame(c.humanFirst, c.depth));
     // Ctrl held: animations take 1 ms steps and comments pass by
     // themselves. Clicks sweep the 64 squares, one every 4 ms.
     std::string events = "1600 ctrl down\n";
@@ -101,20 +134,25 @@
                     std::to_string(SquareY(y) + 15) + "\n";
     }
     WriteFileText(game_ / "events.txt", events);
+    // The cases share one game directory: a run that writes no files must
+    // not be judged by those of the run before it.
+    const fs::path shotFile = game_ / "end.png";
+    const fs::path stateFile = game_ / "state.json";
+    fs::remove(shotFile);
+    fs::remove(stateFile);
     RunResult r =
         game_.RunVok("--stop-at 65000 --events " + Quote((game_ / "events.txt").string()) +
-                     " --snapshot 64000=" + Quote((game_ / "end.png").string()) + " --dump-state " +
-                     Quote((game_ / "state.json").string()));
+                     " --snapshot 64000=" + Quote(shotFile.string()) + " --dump-state " +
+                     Quote(stateFile.string()));
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    for (const std::string& report : r.reports) EXPECT_EQ(report.find("ZOTH"), std::string::npos);
-    Json state = Json::Parse(ReadFileText(game_ / "state.json"));
-    const Json& reg = state["SceneState"]["registers"];
-    EXPECT_EQ(reg[4].Int(), 1) << "the game never ended";
-    const int result = static_cast<int>(reg[3].Int());
+    for (const std::string& report : r.reports)
+      EXPECT_EQ(report.find("ZOTH"), std::string::npos) << report;
+    int result = 0, ended = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRegisters(stateFile, r, result, ended));
+    EXPECT_EQ(ended, 1) << "the game never ended; R3 holds " << result;
 
     Bytes shot;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng((game_ / "end.png").string(), shot, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(shotFile, r, shot));
     int discs[3] = {0, 0, 0};
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) ++discs[DiscAt(shot, x, y)];
@@ -130,7 +168,7 @@
 }
 
 TEST_F(MinigameGame, CommentLinesFromTheSettingsFileAreCheckedAtStartUp) {
-  MakeGame(1, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(1, 0));
   game_.WriteIni("INSTMODE=0\nCOMMENT07=" + std::string(120, 'b') + "\nCOMMENT08=「好」\n");
   RunResult r = game_.RunVok("--stop-at 1000");
   EXPECT_EQ(r.exitCode, 1) << r.err;
